When a stored game has a replay file but the luck code cannot use it, the game silently falls back to its dice, just like a game that never had a replay. An unreadable file, a script that fails partway and a replay whose dice differ from the stored game's all look the same. Please have each of these three cases say on standard error which replay was passed over and why, with the script line or the first differing roll where there is one. A fault while running a script line should reach callers of LuckOfScript as a ScriptError carrying that line's number. Luck figures must stay as they are.

CReplayLuck answers with an empty optional whenever it has no usable replay. That suits the callers, because a stored game without a replay still shows its dice. The trouble is that several different situations end in the same empty optional, and nothing tells anyone which of them happened.

In Replay there are two ways to fail. If the replayed totals differ from game.rolls, it returns std::nullopt at once. If LuckOfScript throws, the handler catches std::exception without even naming the object, so the message is lost. RollsOf and SeatLuckOf each have a similar handler around files_.ReadAll, and those lose the text of a read error as well. Someone who wonders why a game has no production luck has nothing to go on, although the program knew the reason a moment earlier.

The absence of a replay must stay silent. Imported games and games stored before replays existed have none, and that is normal. Both RollsOf and SeatLuckOf get past FindReplay before they read anything, so every failure after that point concerns a replay that was found. Those are the failures worth a message, and I leave the early return for a missing path alone.

For the destination I choose std::cerr. The function results cannot carry a reason without changing the interface that callers implement and use, and the callers do not need one to do their work. Standard error keeps the text away from whatever a command prints as its result. In a windowed program without a console the text probably goes nowhere, which is harmless but means the command line is the place to diagnose a replay. It still has to be checked that no command-line test compares standard error for a deliberately broken replay.

The message needs the path, the fact that the replay is not used, and the reason. A small helper, ReportUnusedReplay, builds the whole line as one string and writes it with a single insertion, so its parts are not spread over several writes. The two read handlers already have the path in hand. Replay receives only the game and the bytes, and its signature is fixed by the class declaration, so there I obtain the path from ReplayPath with dataDir_ and the game. That function is declared beside FindReplay and describes the same location.

For a script fault, what() alone is not enough. ScriptError keeps its line number in a separate member, so a handler that prints only what() drops the most useful part. Replay therefore catches ScriptError first and puts "line N: " before the text, then catches any other std::exception and uses its text as it is. The order of the handlers matters, since ScriptError derives from std::runtime_error and the general handler would otherwise take it.

That still leaves exceptions of other types thrown while a line runs. The loop in LuckOfScript lets them pass through, and by the time they reach Replay nobody knows which line was being run. The header promises a ScriptError when the script does not run, so turning such an exception into ScriptError(line.number, e.what()) inside the loop fits the documented contract. An existing ScriptError is rethrown untouched, because it may name a different line, such as that of a queued answer. Callers that catch std::exception see no difference in control flow. A caller that catches some other specific type would notice, but with that documented contract I consider it unlikely.

For differing dice I want the first point of divergence, because that is where one would start reading the script. Take a stored game with rolls 8, 6, 9 and a replay that gives 8, 6, 5. Today the comparison fails and the result is empty with no output. With the change the result is still empty, and the reason reads "roll 3 is 5, but 9 in the stored game". Rolls are counted from 1 there, as a person would count them.

The two lists can also agree as far as the shorter one goes. If the replay gives 8, 6 and the stored game has 8, 6, 9, there is no differing pair to quote, so the reason becomes "2 rolls, but 3 in the stored game". The four-iterator form of std::mismatch handles both situations without reading past either end. An empty replay against a game with rolls falls into the same branch and reports 0 rolls.

I considered printing from each branch of Replay, but gathering the reason in one string and reporting once at the end is easier to follow. The successful path returns before the report, so a good replay prints nothing. In RollsOf the call to Replay sits inside the same try as the read. Replay handles the faults of the script itself and returns normally afterwards, so a script fault is reported once and does not reach the outer handler.

Tests should redirect the buffer of std::cerr and check both the empty result and the text: one with a line that fails, one with a changed total, one with a shorter list of rolls, and one with a file system whose read throws. A game without a replay and a game with a good one should both leave the captured text empty. If a script line can be found that raises something other than ScriptError, a direct call of LuckOfScript should pin down the converted type and its line number.

@@ -1,4 +1,8 @@
 #include "luck_replay.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "play_runner.h"
 #include "records/clock.h"
@@ -26,6 +30,23 @@
   std::optional<double> kept_;
 };
 
+// A replay that is there but cannot be used is told on standard error with
+// the reason: otherwise the game looks like one that never had a replay.
+void ReportUnusedReplay(const std::string& path, const std::string& why) {
+  std::cerr << "replay " + path + " not used: " + why + "\n";
+}
+
+// Where the replayed dice first part from the stored game's, rolls counted
+// from 1; the two numbers of rolls when one list only stops earlier.
+std::string DiceDifference(const std::vector<int32_t>& replayed, const std::vector<int32_t>& stored) {
+  auto [ours, theirs] = std::mismatch(replayed.begin(), replayed.end(), stored.begin(), stored.end());
+  if (ours == replayed.end() || theirs == stored.end()) {
+    return std::to_string(replayed.size()) + " rolls, but " + std::to_string(stored.size()) + " in the stored game";
+  }
+  return "roll " + std::to_string(ours - replayed.begin() + 1) + " is " + std::to_string(*ours) + ", but " +
+         std::to_string(*theirs) + " in the stored game";
+}
+
 }  // namespace
 
 ReplayedLuck LuckOfScript(const std::string& script) {
@@ -36,8 +57,14 @@
   CLuckTracker tracker;
   for (const ScriptLine& line : ParseScript(script)) {
     if (PassedOver(line.words.at(0))) continue;
-    runner.Run(line, std::string());
-    if (runner.HasSession()) tracker.Observe(runner.Session());
+    try {
+      runner.Run(line, std::string());
+      if (runner.HasSession()) tracker.Observe(runner.Session());
+    } catch (const ScriptError&) {
+      throw;  // it names its line already
+    } catch (const std::exception& fault) {
+      throw ScriptError(line.number, fault.what());
+    }
   }
   runner.Finish();
   ReplayedLuck replayed;
@@ -50,13 +77,19 @@
     : dataDir_(std::move(dataDir)), files_(files), cache_(ReplayDirectory(dataDir_) + "/luck-cache.txt", files) {}
 
 std::optional<std::vector<RollLuck>> CReplayLuck::Replay(const CGame& game, const std::vector<uint8_t>& script) {
+  std::string why;
   try {
     ReplayedLuck replayed = LuckOfScript(std::string(script.begin(), script.end()));
-    if (replayed.totals != game.rolls) return std::nullopt;
-    return std::move(replayed.rolls);
-  } catch (const std::exception&) {
-    return std::nullopt;  // a damaged replay leaves the game with its dice only
+    if (replayed.totals == game.rolls) return std::move(replayed.rolls);
+    why = DiceDifference(replayed.totals, game.rolls);
+  } catch (const ScriptError& fault) {
+    why = "line " + std::to_string(fault.line) + ": " + fault.what();
+  } catch (const std::exception& fault) {
+    why = fault.what();
   }
+  // A damaged replay leaves the game with its dice only.
+  ReportUnusedReplay(ReplayPath(dataDir_, game), why);
+  return std::nullopt;
 }
 
 std::optional<std::vector<RollLuck>> CReplayLuck::RollsOf(const CGame& game) {
@@ -64,7 +97,8 @@
   if (!path) return std::nullopt;
   try {
     return Replay(game, files_.ReadAll(*path));
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
+    ReportUnusedReplay(*path, fault.what());
     return std::nullopt;
   }
 }
@@ -75,7 +109,8 @@
   std::vector<uint8_t> script;
   try {
     script = files_.ReadAll(*path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
+    ReportUnusedReplay(*path, fault.what());
     return std::nullopt;
   }
   // The key holds the stored game's dice too: a replay of another game under
